The designer's Run tests check one run on unsaved changes and one on an untouched file, but do not follow a document through its states. Nothing pins what Run starts after a further change made while the guide is up, after undoing back to the file, after saving, or after saving under another name. The restart check looks at a single argument, so a wrong folder or stale text would pass. Please cover these cases, including folder and input, because an author who tries an outdated description is misled about their work.

Run has two ways to hand a document to the guide. With unsaved changes, the guide gets `--description -` and the text on its standard input. Without them, it gets the path of the file. Which way applies depends on `Modified()` at the moment of `Start`, and `Modified()` can turn several times while one designer is open.

The present tests look at each way with a document that stays in one state. The first test does start the guide twice, but the document does not change between the two starts. The second test runs a document that is never changed. So neither says that a later run takes the document as it is by then.

The restart check in the first test is also narrow. After the second start it compares only `standIn.Log(run.ProcessId()).value(2)` with `arg -`. Suppose the second guide started in `/` instead of the description's folder. Its log would be `cwd /`, `arg --description`, `arg -`, and entry 2 would still match. Comparing the whole log with `InputLog(doc.Path())` fails on the first entry, and comparing `Input(again)` with `doc.Text().toUtf8()` catches a wrong or empty text as well.

The new cases need several runs in a row from one `TGuideRun`, and each run needs the same preparation. The stand-in loops until the `end` file exists, so to start another run a test must create that file, wait until `Running()` is false, and remove the file again. If the removal is forgotten, the next stand-in ends as soon as it has written its log. I put the sequence into `StandIn::EndRun`, which returns whether the end was seen, so that the caller can still assert on it with its own message.

Removing the `end` file only after the wait matters. If it went earlier, a stand-in still inside its 0.05 second sleep could miss it and go on waiting. `EndRun` therefore calls `Continue` last. It does so even when the wait fails, and the assertion in the test then stops the case.

Starting is the other repeated part. `StartOn` starts the guide, reports the reason on a failure, and registers the process with `Watch` so that the stand-in's clean-up knows about it. It returns 0 when nothing started. The tests assert on that, because otherwise `Log` would wait for a file that never comes and bury the real failure under a second one.

The expected logs become `InputLog` and `FileLog`, both worked out from a description's path. For a description at `/tmp/a/MainForm.form`, with `/tmp/a` no symbolic link, `InputLog` gives `cwd /tmp/a`, `arg --description`, `arg -`. `FileLog` gives the same first two entries and then `arg /tmp/a/MainForm.form`. These are the values the two existing tests spell out by hand, so using the functions there loosens nothing. `InputFile` does the same for the link behind the guide's descriptor 0.

I considered separate tests for the changed, undone and saved states, each with a fresh run object. That would be simpler to read, but it would miss the point, since a fresh `TGuideRun` has no earlier run to be influenced by. One object going through all the states shows that neither the arguments nor the input of one run reach the next.

The first new test begins before any run, where `Running()` is false and `ProcessId()` is 0. It then sets the title to `&USB Socket` and starts the guide. While that guide is up, the title becomes `&USB Plug`, and a second `Start` must answer `AlreadyRunning`. The input the first guide received must still be the earlier text. After its end, the next run must receive the text with `'&USB Plug'`. Under the present lines, nothing would notice if that run received the text with `&USB Socket` again.

Undo comes next. Going back to index 0 of the undo stack returns the document to the state of its file, so `Modified()` is false and the guide must get the path. I use `setIndex` instead of a fixed number of `undo` calls, so the test does not depend on whether two title changes make one step or two. This run also has to have `/dev/null` as its input, which is worth checking right after two runs that were given text.

Redoing everything makes the document modified again, and `Save` then makes it clean at a different place in the undo history. That separates "no unsaved changes" from "nothing to undo": a Run that asked the second question would wrongly send the text. The test also checks that the saved file holds the new title, because the guide reads that file itself.

Saving under another name changes both the path and the folder. The second new test first runs with unsaved changes in the original folder, then calls `SaveAs` with `Other.form` in a second folder, and expects that file and that folder. A further change must then run from the text, but in the new folder. This last step matters because the argument is only `-`, so the `cwd` entry alone shows which folder the guide would search for the photograph. The test copies `board.jpg` there first, since a change is read back and probably needs the photograph beside the description.

On leftovers, both tests keep `TMPDIR` pointed at a `TempFolder` and expect no files in it at the end. For the folder of the renamed document, I compare its listing before and after the unsaved run instead of naming the files. That pins what Run does and makes no claim about how `SaveAs` writes.

Everything expected here follows from what `TDesignDocument` and `TGuideRun` promise in their headers: a document without unsaved changes runs from its file, and `SaveAs` makes the new path the document's file. I leave out a document opened by a relative path, because whether the guide then gets an absolute one still has to be checked. The opening comment needs to mention the new ground too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The designer's Run, with a stand-in for the settings guide that notes how it was started and
 // what it was given, then waits to be told to end: the arguments, folder and input of a run on
-// unsaved changes and of one on the saved file; one run at a time; the guide outliving the
+// unsaved changes and of one on the saved file; one run at a time; each run on the document as
+// it stands by then: changed again, undone, saved, saved elsewhere; the guide outliving the
 // designer; no copy of the description left anywhere; a guide that cannot start said, with where.
 #include "Document.h"
 #include "GuideRun.h"
@@ -86,6 +87,13 @@
   void Watch(qint64 pid) { FPids.push_back(pid); }
   void End() const { QFile(FDir.filePath(QStringLiteral("end"))).open(QIODevice::WriteOnly); }
   void Continue() const { QFile::remove(FDir.filePath(QStringLiteral("end"))); }
+  // Ends run's guide and makes ready for the next one; whether run saw the end.
+  bool EndRun(const TGuideRun& run) const {
+    End();
+    const bool ended = WaitFor([&] { return !run.Running(); });
+    Continue();
+    return ended;
+  }
   QStringList Logs() const { return QDir(FDir.path()).entryList({QStringLiteral("run-*.log")}); }
   // The run's log once it is whole: "cwd DIR" and "arg A" lines.
   QStringList Log(qint64 pid) const {
@@ -131,6 +139,37 @@
 QString Canonical(const QString& path) {
   return QFileInfo(path).canonicalFilePath();
 }
+
+// The log of a run on the text of the description at path, given as the guide's input.
+QStringList InputLog(const QString& path) {
+  return {"cwd " + Canonical(QFileInfo(path).absolutePath()), "arg --description", "arg -"};
+}
+
+// The log of a run on the description's file itself.
+QStringList FileLog(const QString& path) {
+  const QFileInfo file(path);
+  return {"cwd " + Canonical(file.absolutePath()), "arg --description",
+          "arg " + file.absoluteFilePath()};
+}
+
+// What the process has open as its standard input.
+QString InputFile(qint64 pid) {
+  return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(pid));
+}
+
+void Retitle(TDesignDocument& doc, const QString& title) {
+  doc.Change(QStringLiteral("Title"), [&](TMainForm& f) { f.USBHighlight->SetTitle(title); });
+}
+
+// Starts the stand-in on doc: its process id, or 0 when it did not start.
+qint64 StartOn(TGuideRun& run, const TDesignDocument& doc, StandIn& standIn) {
+  QString reason;
+  const TStart start = run.Start(doc, reason);
+  EXPECT_EQ(start, TStart::Started) << reason.toStdString();
+  if (start != TStart::Started) return 0;
+  standIn.Watch(run.ProcessId());
+  return run.ProcessId();
+}
 }  // namespace
 
 TEST_F(GuideRun, UnsavedChangesRunFromTheirTextInTheDescriptionsFolderOneRunAtATime) {
@@ -149,13 +188,12 @@
   const qint64 pid = run.ProcessId();
   standIn.Watch(pid);
   // The copy is gone as soon as the guide has it open as its input.
-  const QString input = QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(pid));
+  const QString input = InputFile(pid);
   EXPECT_TRUE(input.startsWith(temp.Path() + QLatin1Char('/'))) << input.toStdString();
   EXPECT_TRUE(input.endsWith(QLatin1String(" (deleted)"))) << input.toStdString();
   EXPECT_EQ(temp.Files(), QStringList());
 
-  EXPECT_EQ(standIn.Log(pid),
-            QStringList({"cwd " + Canonical(folder), "arg --description", "arg -"}));
+  EXPECT_EQ(standIn.Log(pid), InputLog(assets.DescriptionPath()));
   EXPECT_EQ(standIn.Input(pid), doc.Text().toUtf8());
   EXPECT_TRUE(doc.Text().contains(QLatin1String("'&USB Socket'")));
   EXPECT_EQ(FolderFiles(folder), QStringList({"MainForm.form", "board.jpg"}))
@@ -167,12 +205,11 @@
   EXPECT_EQ(run.ProcessId(), pid);
 
   // Once it has ended, Run starts it again.
-  standIn.End();
-  ASSERT_TRUE(WaitFor([&] { return !run.Running(); })) << "the run's end was not seen";
-  standIn.Continue();
-  ASSERT_EQ(run.Start(doc, reason), TStart::Started) << reason.toStdString();
-  standIn.Watch(run.ProcessId());
-  EXPECT_EQ(standIn.Log(run.ProcessId()).value(2), QStringLiteral("arg -"));
+  ASSERT_TRUE(standIn.EndRun(run)) << "the run's end was not seen";
+  const qint64 again = StartOn(run, doc, standIn);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(standIn.Log(again), InputLog(doc.Path()));
+  EXPECT_EQ(standIn.Input(again), doc.Text().toUtf8());
   EXPECT_EQ(standIn.Logs().size(), 2) << "one guide for each Run that started one";
   EXPECT_EQ(temp.Files(), QStringList());
 }
@@ -187,12 +224,8 @@
   ASSERT_EQ(run->Start(doc, reason), TStart::Started) << reason.toStdString();
   const qint64 pid = run->ProcessId();
   standIn.Watch(pid);
-  const QString folder = Canonical(QFileInfo(assets.DescriptionPath()).absolutePath());
-  EXPECT_EQ(standIn.Log(pid),
-            QStringList({"cwd " + folder, "arg --description",
-                         "arg " + QFileInfo(assets.DescriptionPath()).absoluteFilePath()}));
-  EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(pid)),
-            QStringLiteral("/dev/null"))
+  EXPECT_EQ(standIn.Log(pid), FileLog(assets.DescriptionPath()));
+  EXPECT_EQ(InputFile(pid), QStringLiteral("/dev/null"))
       << "the guide does not share the designer's input";
   EXPECT_EQ(temp.Files(), QStringList());
 
@@ -205,6 +238,88 @@
   run.reset();
   standIn.End();
   EXPECT_TRUE(standIn.EndedByItself(pid)) << "the guide ended with the designer's run object";
+}
+
+TEST_F(GuideRun, EachRunTakesTheDocumentAsItStandsWhenItStarts) {
+  AssetCopy assets;
+  const QString path = assets.DescriptionPath();
+  StandIn standIn;
+  TDesignDocument doc(path);
+  TempFolder temp;
+  TGuideRun run(standIn.Exe());
+  EXPECT_FALSE(run.Running()) << "before any run";
+  EXPECT_EQ(run.ProcessId(), 0);
+
+  Retitle(doc, QStringLiteral("&USB Socket"));
+  const QByteArray socketText = doc.Text().toUtf8();
+  const qint64 first = StartOn(run, doc, standIn);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(standIn.Log(first), InputLog(path));
+
+  // A change made while the guide is up waits for the next Run.
+  Retitle(doc, QStringLiteral("&USB Plug"));
+  QString reason;
+  EXPECT_EQ(run.Start(doc, reason), TStart::AlreadyRunning);
+  EXPECT_EQ(standIn.Input(first), socketText);
+  ASSERT_TRUE(standIn.EndRun(run));
+  const qint64 changed = StartOn(run, doc, standIn);
+  ASSERT_NE(changed, 0);
+  EXPECT_EQ(standIn.Log(changed), InputLog(path));
+  EXPECT_EQ(standIn.Input(changed), doc.Text().toUtf8());
+  EXPECT_TRUE(standIn.Input(changed).contains("'&USB Plug'"));
+  ASSERT_TRUE(standIn.EndRun(run));
+
+  // Undone back to the file's state, nothing is unsaved: the file itself, and no input.
+  doc.UndoStack()->setIndex(0);
+  ASSERT_FALSE(doc.Modified());
+  const qint64 undone = StartOn(run, doc, standIn);
+  ASSERT_NE(undone, 0);
+  EXPECT_EQ(standIn.Log(undone), FileLog(path));
+  EXPECT_EQ(InputFile(undone), QStringLiteral("/dev/null"));
+  ASSERT_TRUE(standIn.EndRun(run));
+
+  // Redone and saved: the file again, though there are steps to undo.
+  doc.UndoStack()->setIndex(doc.UndoStack()->count());
+  ASSERT_TRUE(doc.Modified());
+  ASSERT_TRUE(doc.Save(reason)) << reason.toStdString();
+  const qint64 saved = StartOn(run, doc, standIn);
+  ASSERT_NE(saved, 0);
+  EXPECT_EQ(standIn.Log(saved), FileLog(path));
+  EXPECT_TRUE(assets.ReadDescription().contains(QLatin1String("'&USB Plug'")));
+  EXPECT_EQ(temp.Files(), QStringList());
+}
+
+TEST_F(GuideRun, ADocumentSavedUnderAnotherNameRunsFromItsNewPlace) {
+  AssetCopy assets;
+  QTemporaryDir other;
+  const QString path = other.filePath(QStringLiteral("Other.form"));
+  ASSERT_TRUE(QFile::copy(assets.PhotoPath(), other.filePath(QStringLiteral("board.jpg"))));
+  StandIn standIn;
+  TDesignDocument doc(assets.DescriptionPath());
+  TempFolder temp;
+  TGuideRun run(standIn.Exe());
+  Retitle(doc, QStringLiteral("&USB Socket"));
+  const qint64 before = StartOn(run, doc, standIn);
+  ASSERT_NE(before, 0);
+  EXPECT_EQ(standIn.Log(before), InputLog(assets.DescriptionPath()));
+  ASSERT_TRUE(standIn.EndRun(run));
+
+  QString reason;
+  ASSERT_TRUE(doc.SaveAs(path, reason)) << reason.toStdString();
+  const QStringList files = FolderFiles(other.path());
+  const qint64 saved = StartOn(run, doc, standIn);
+  ASSERT_NE(saved, 0);
+  EXPECT_EQ(standIn.Log(saved), FileLog(path));
+  ASSERT_TRUE(standIn.EndRun(run));
+
+  // Changed after that: from its text, in the new file's folder.
+  Retitle(doc, QStringLiteral("&USB Plug"));
+  const qint64 changed = StartOn(run, doc, standIn);
+  ASSERT_NE(changed, 0);
+  EXPECT_EQ(standIn.Log(changed), InputLog(path));
+  EXPECT_EQ(standIn.Input(changed), doc.Text().toUtf8());
+  EXPECT_EQ(FolderFiles(other.path()), files) << "nothing new beside the author's files";
+  EXPECT_EQ(temp.Files(), QStringList());
 }
 
 // Whoever adopts the detached guide may leave it a zombie for a while after it ends (a designer
